When a case of the effect matrix renders NaN or infinite samples, the failure gives only their count. It does not say where in the two seconds the sound first breaks, on which channel, or what the mouse had just done, so whoever investigates must render the case again and search by hand. Make that failure tell the channel, the frame and its time in seconds, and the latest mouse event applied by then, respecting that events take effect at the start of a render block. What passes and fails stays as it is, and the report's wording needs a test.

The matrix test plays a case, checks that Prepare accepted it, checks the length of the left channel, and then compares r.nonFinite with 0u. That last comparison is the heart of the suite, and it is also the least informative when it fails. GoogleTest prints the expression and its value, so a broken effect produces a count and nothing else. The case name says which effect, load and sources are involved, but not when things went wrong.

The time matters because the run is scripted. The comment at the top says the mouse moves and both buttons are clicked during the two seconds, so a non-finite sample may come from the effect's steady state or from its reaction to one event. A count of 40000 might mean a filter that blew up after a click and never recovered, or an effect that was broken for a long stretch from the start. The count alone cannot separate these, while the first bad frame and the latest mouse event usually can.

The information is probably already at hand. RenderResult holds the left and right samples, and its peak and rms are documented as covering finite samples only, which suggests that the non-finite ones stay in the vectors. The test also still owns job.mouse after Render returns, since Render takes the job by const reference. So I can work out the text from the result and the script, without rendering again and without touching the shared render tool.

I considered replacing the count with a per-sample EXPECT_TRUE over both channels. That would locate the fault, but a NaN that feeds back into a filter could then print tens of thousands of failures for one case. Keeping the single comparison and streaming one sentence after it is better. It also leaves the pass condition exactly as it is: r.nonFinite must still equal 0u. GoogleTest evaluates the streamed operands only when the assertion fails, so FirstNonFinite costs nothing in passing cases.

The subtle part is deciding which mouse event counts as the latest. A MouseEvent is applied before the block that holds its frame, not at the frame itself, and blocks are kRenderBlock, that is 256, frames long. Comparing frame numbers directly would blame the wrong event whenever the sound breaks early in a block whose event is stamped later in that block. FirstNonFinite therefore divides both the event's frame and the sample's frame by kRenderBlock and compares the block numbers.

Take a button press stamped at frame 778 and an infinite sample on the right channel at frame 768. Both lie in block 3, so the press has already been applied when frame 768 is rendered. Under the present line the failure would show only that r.nonFinite is 1 where 0 is expected. With the new text it also says "right channel, frame 768 (0.016 s), after button 1 down". A plain comparison of 778 with 768 would have wrongly named the move before it.

If the left channel is also infinite at frame 480, that frame comes first, and it lies in block 1, before the press. The text becomes "left channel, frame 480 (0.01 s), after move to (0.25, 0.5)". If the right channel breaks at that same frame, the text says "both channels", because naming just one of them would hint at a channel-specific fault that does not exist. The seconds come from kRenderRateHz, which is also the default rate of a RenderJob.

Two smaller cases need an answer. If no event has been applied by the bad frame, the text says "before any mouse event". If the count is not zero but neither vector holds a non-finite sample, the text says "none in the samples kept", so the message never invents a position. The scan stops at the shorter of the two channels, which keeps the indexing safe. Render most likely fills both to the same length, so this should lose nothing.

Code that runs only on failure easily goes wrong unnoticed, so the wording needs a test of its own. I build a RenderResult by hand, with four blocks of silence and a two-event script, and expect the exact text for clean sound, for the press sharing a block with the bad sample, for an earlier fault on the left, for both channels, and for an empty script. None of this needs the plug-in, so its outcome depends only on the helper. A NaN later on the left channel in the same block checks that the earliest frame wins rather than the first channel examined.

Beyond that, the file needs cmath, cstddef, limits and sstream for the new code, and the opening comment should say what a failure now reports. The names of the matrix cases do not depend on any of this, so filters that select them go on working. The one new ctest entry is the report test, and it adds next to nothing to the running time.

@@ -1,16 +1,21 @@
 // Every effect of the plug-in at every load with every kind of source
 // its flags allow, played as the host plays it for two seconds with the
 // mouse moving and both buttons clicked: Prepare accepts it and no sample
-// is NaN or infinite. One ctest entry per case, so they spread over the
-// cores and a crash names its case.
+// is NaN or infinite; a failure says where the first one falls and which
+// mouse event was the latest by then. One ctest entry per case, so they
+// spread over the cores and a crash names its case.
 
 #include "PluginSuite.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,6 +99,40 @@
     default:
         return NoSource();
     }
+}
+
+std::string Describe(const MouseEvent& event)
+{
+    std::ostringstream text;
+    if (event.type == MouseEvent::Type::Move)
+        text << "move to (" << event.x << ", " << event.y << ")";
+    else
+        text << "button " << event.button
+             << (event.type == MouseEvent::Type::Down ? " down" : " up");
+    return text.str();
+}
+
+// Where the sound first stops being finite, and the latest mouse event by
+// then: an event is applied before the block that holds its frame.
+std::string FirstNonFinite(const RenderResult& r, const std::vector<MouseEvent>& mouse)
+{
+    const std::size_t frames = std::min(r.left.size(), r.right.size());
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const bool left = !std::isfinite(r.left[frame]);
+        const bool right = !std::isfinite(r.right[frame]);
+        if (!left && !right)
+            continue;
+        std::string moment = "before any mouse event";
+        for (const MouseEvent& event : mouse)
+            if (event.frame / kRenderBlock <= static_cast<long>(frame) / kRenderBlock)
+                moment = "after " + Describe(event);
+        std::ostringstream text;
+        text << (left && right ? "both channels" : left ? "left channel" : "right channel")
+             << ", frame " << frame << " (" << static_cast<double>(frame) / kRenderRateHz
+             << " s), " << moment;
+        return text.str();
+    }
+    return "none in the samples kept";
 }
 
 class EffectMatrix : public PluginSuite<Case> { };
@@ -121,13 +160,34 @@
     const RenderResult r = Render(*plugin, job);
     ASSERT_EQ(r.prepareResult, 0) << testing::PrintToString(r.error);
     EXPECT_EQ(r.left.size(), static_cast<std::size_t>(job.frames));
-    EXPECT_EQ(r.nonFinite, 0u);
+    EXPECT_EQ(r.nonFinite, 0u) << FirstNonFinite(r, job.mouse);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEffects, EffectMatrix, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return Name(info.param);
                          });
+
+// The text a failure of the matrix gives, on sound broken by hand.
+TEST(EffectMatrixReport, NamesTheFirstNonFiniteSample)
+{
+    const std::vector<MouseEvent> mouse = {
+        {0, MouseEvent::Type::Move, 0.25f, 0.5f},
+        {3 * kRenderBlock + 10, MouseEvent::Type::Down, 0.0f, 0.0f, 1},
+    };
+    RenderResult r;
+    r.left.assign(4 * kRenderBlock, 0.0f);
+    r.right = r.left;
+    EXPECT_EQ(FirstNonFinite(r, mouse), "none in the samples kept");
+    r.left[3 * kRenderBlock + 20] = std::numeric_limits<float>::quiet_NaN();
+    r.right[3 * kRenderBlock] = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(FirstNonFinite(r, mouse), "right channel, frame 768 (0.016 s), after button 1 down");
+    r.left[480] = -std::numeric_limits<float>::infinity();
+    EXPECT_EQ(FirstNonFinite(r, mouse),
+              "left channel, frame 480 (0.01 s), after move to (0.25, 0.5)");
+    r.right[480] = r.left[480];
+    EXPECT_EQ(FirstNonFinite(r, {}), "both channels, frame 480 (0.01 s), before any mouse event");
+}
 
 // Every row of the plug-in's table is in the matrix at every load.
 TEST(EffectMatrixRows, EveryRowIsPlayedAtEveryLoad)
